The Fbx_Root tests exercise whole-scene conversion only with an axis change and a unit change together, so a conversion that applies one of them wrongly while the other is absent goes unnoticed. The axis and unit tests also look at local values and never ask where the nodes end up in the world, and no node sits deeper than the camera node. Please cover axis-only and unit-only conversion, world positions including a node below the camera node, repeating an axis change already made, and removing an Fbx_Root node that the conversion did not create. Existing checks must stay.

The fixture builds a chain that stops at cameraNode, with a local translation of (1, 2, 3). The tests then apply an axis or unit change through an Fbx_Root node and read properties back. The point of such a node is that it carries the change while the nodes below keep their own values. That promise has two halves: the local values stay, and the world positions move. The axis and unit tests look mostly at the first half.

In the unit test, the checks after the conversion read lclScaling of fbxRoot as 0.01 on each axis, then the camera node's local translation as still (1, 2, 3), then the near plane. Nothing there says where the camera node stands in the world afterwards. The fixture already has Global for that question, so the missing part is the expectation, not the means.

The second gap is that the two changes are not separated in whole-scene conversion. The removal test ends with a local translation of (0.01, -0.03, 0.02) for the camera node, which is the axis map and the 0.01 scale combined. A fault in the handling of a scene that differs in only one respect, such as making no node when the unit already matches, would not show up there.

The third gap is depth. A direct child of the Fbx_Root node and a grandchild are different cases when the node is removed. The direct child takes over the removed transform, while the grandchild should keep its own values and follow its parent. With cameraNode as the deepest node, the second case has no subject.

I therefore add one node to the fixture, a marker below cameraNode, with local translation (0, 0, 5). I choose the Z axis deliberately. The removal test turns cameraNode by 30 degrees about Z, and a rotation about Z leaves (0, 0, 5) where it is, so the marker's world position can be written as a plain literal in that test too.

Working the numbers through, the marker starts at (1, 2, 8) in the world, since cameraNode is at (1, 2, 3) without rotation. The axis change maps (x, y, z) to (x, -z, y), so the camera node goes to (1, -3, 2) and the marker to (1, -8, 2). The unit change alone gives (0.01, 0.02, 0.03) and (0.01, 0.02, 0.08). Both together give (0.01, -0.03, 0.02) and (0.01, -0.08, 0.02). In every case the three coordinates differ, so a swapped axis or a lost sign is visible.

Several tests need these two positions, so a fixture helper takes the expected pair and compares both through Global. The alternative is a pair of calls in each test, but then it is easy to check the camera node and forget the marker. I also move the opening steps of the removal test into a helper, because the new whole-scene tests need the same starting point. The order of those steps matters: cameraNode moves up before fbxRoot is detached, and the comment about that moves with the code.

For the axis test I add what an axis change must not touch: the near plane stays 10, lclScaling stays (1, 1, 1), and the system unit factor stays 1. I then apply the same convention again. AxisConvention describes ApplyToFbxRootSubtree as acting on a scene in another convention, so the second call has nothing to do. If it did act, the rotation or the camera's scene-space position of (1, -3, 2) would change, so I check both.

For the unit test the mirrored checks are that lclRotation stays zero and that the axis convention is still the default one. I do not add an expectation for the camera's position property or for the pose translation under a unit change. I would be guessing at behaviour that neither the existing checks nor the headers state, and a test should not rest on a guess.

The axis-only whole-scene test passes the unit that the scene's own settings report instead of building a unit with factor 1. That makes the request truly free of a unit change, whatever else a UnitScale compares besides its factor. The unit-only test passes the default AxisConvention, which is the fixture's convention. Each test expects exactly one top node, recognised by IsFbxRootNode, with only the relevant local property changed.

The remaining case is removal of a node that the conversion did not make. IsFbxRootNode goes by name, so the fixture's own Fbx_Root should be removable just like a newly made one. After the axis change, removal should leave cameraNode as the single top node, with (1, -3, 2) as its own local translation and the same world positions as before. I do not touch fbxRoot after that call, because removal probably destroys it.

There is one caching point to consider. A node's evaluator keeps records, and FbxNode says that a changed value makes the cached evaluation stale. In the new tests I read world positions after the conversion has run, so the results do not depend on an earlier reading of the unconverted scene. In the removal test, the marker's expected position after removal is the one it should have had before it, too.

The marker adds no pose entry and no attribute, so it should not disturb what the existing checks read from the camera or from the pose. It is also not a top node, so it does not alter non-recursive child counts under the root. The opening comment describes the fixture's chain of nodes and has to mention the marker, otherwise it would describe a shorter scene than the one SetUp builds.

All comparisons of positions go through ExpectNearXyz with its 1e-9 tolerance, which suits values that have passed through matrices. Scalar values use EXPECT_DOUBLE_EQ, as the near-plane check already does. No new header is needed, because UnitScale, AxisConvention and the conversion functions are already used here. What the tests then pin down is that each kind of change is carried by the right property, that the other kind leaves no trace, and that nodes at both depths land in the expected place.

@@ -1,10 +1,10 @@
 /*
  * Checks nodes whose names contain Fbx_Root: recognising them, applying an axis or unit change
  * through one, and converting a whole scene through a newly made one before removing it again. The
- * fixture builds a Y-up centimetre scene, root to Fbx_Root to cameraNode. It adds a camera
- * attribute with a scene-space position and near plane, and a pose entry for the camera node. Each
- * test can then see which of these values a conversion rewrites and which it leaves alone. Global
- * reads a node's world matrix at TimeValue::Infinite.
+ * fixture builds a Y-up centimetre scene, root to Fbx_Root to cameraNode to marker. It adds a
+ * camera attribute with a scene-space position and near plane, and a pose entry for the camera
+ * node. Each test can then see which of these values a conversion rewrites and which it leaves
+ * alone. Global reads a node's world matrix at TimeValue::Infinite.
  */
 #include "SceneTestClasses.h"
 
@@ -56,6 +56,10 @@
         // The node's local translation and the camera's position are both (1, 2, 3), so the tests
         // can tell node-local values from scene-space ones.
         cameraNode->lclTranslation.AssignAsDouble3(D3(1, 2, 3));
+        // A node two levels below Fbx_Root, at (1, 2, 8) in the world. Its offset lies on the Z
+        // axis, so a rotation of cameraNode about Z does not move it.
+        marker = Child("marker", cameraNode);
+        marker->lclTranslation.AssignAsDouble3(D3(0, 0, 5));
         camera = Attribute<FbxCamera>("camera");
         camera->position.AssignAsDouble3(D3(1, 2, 3));
         camera->nearPlane.AssignAsDouble(10.0);
@@ -77,9 +81,28 @@
         return NodeTransforms::GlobalTransformAt(node, TimeValue::Infinite());
     }
 
+    // Where cameraNode and the marker below it stand in the world.
+    void ExpectWorldPositions(const Vec4d& cameraAt, const Vec4d& markerAt)
+    {
+        ExpectNearXyz(Global(cameraNode).Translation(), cameraAt);
+        ExpectNearXyz(Global(marker).Translation(), markerAt);
+    }
+    // Makes cameraNode a plain top node and takes the fixture's Fbx_Root out of the tree; returns
+    // the scene's root.
+    FbxNode* DetachFixtureFbxRoot()
+    {
+        FbxNode* root = scene->RootNodeOf();
+        root->AttachChild(cameraNode);
+        // cameraNode is moved up first, so the fixture's Fbx_Root has no children when it is
+        // detached.
+        root->DetachChild(fbxRoot);
+        return root;
+    }
+
     FbxScene* scene = nullptr;
     FbxNode* fbxRoot = nullptr;
     FbxNode* cameraNode = nullptr;
+    FbxNode* marker = nullptr;
     FbxCamera* camera = nullptr;
     FbxPose* pose = nullptr;
 };
@@ -118,6 +141,17 @@
     ExpectNearXyz(Value(camera->position), Vec4d(1, -3, 2));
     ExpectNearXyz(AffineMatrix(pose->MatrixAt(0).Data()).Translation(), Vec4d(1, -3, 2));
     EXPECT_EQ(scene->GlobalSettingsOf()->AxisConventionOf(), ZUp());
+    // In the world the nodes below move with the Fbx_Root node.
+    ExpectWorldPositions(Vec4d(1, -3, 2), Vec4d(1, -8, 2));
+    // Lengths and the unit are no part of an axis change.
+    ExpectNearXyz(Value(fbxRoot->lclScaling), Vec4d(1, 1, 1));
+    EXPECT_DOUBLE_EQ(camera->nearPlane.ValueAsDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(scene->GlobalSettingsOf()->SystemUnitOf().ScaleFactorOf(), 1.0);
+
+    // The scene has the convention now, so asking for it again changes nothing.
+    ZUp().ApplyToFbxRootSubtree(scene, fbxRoot);
+    ExpectNearXyz(Value(fbxRoot->lclRotation), Vec4d(90, 0, 0));
+    ExpectNearXyz(Value(camera->position), Vec4d(1, -3, 2));
 }
 
 TEST_F(FbxRootNodesTest, TheFbxRootNodeTakesTheUnitChange)
@@ -131,6 +165,11 @@
     SceneUnitConversion::ApplyToNodeSubtree(kMetre, scene, fbxRoot, UnitConversionOptions());
 
     ExpectNearXyz(Value(fbxRoot->lclScaling), Vec4d(0.01, 0.01, 0.01));
+    // The axes are no part of a unit change.
+    ExpectNearXyz(Value(fbxRoot->lclRotation), Vec4d(0, 0, 0));
+    EXPECT_EQ(scene->GlobalSettingsOf()->AxisConventionOf(), AxisConvention());
+    // The nodes below shrink towards the origin in the world but keep their local values.
+    ExpectWorldPositions(Vec4d(0.01, 0.02, 0.03), Vec4d(0.01, 0.02, 0.08));
     ExpectNearXyz(Value(cameraNode->lclTranslation), Vec4d(1, 2, 3));
     // The near plane is a scene length, so 10 centimetres becomes 0.1 at the 0.01 scale.
     EXPECT_DOUBLE_EQ(camera->nearPlane.ValueAsDouble(), 0.1);
@@ -146,10 +185,7 @@
 TEST_F(FbxRootNodesTest, RemovingTheNodeKeepsTheGlobalTransforms)
 {
     // Start without the fixture's node: two plain top nodes.
-    FbxNode* root = scene->RootNodeOf();
-    root->AttachChild(cameraNode);
-    // cameraNode is moved up first, so the fixture's Fbx_Root has no children when it is detached.
-    root->DetachChild(fbxRoot);
+    FbxNode* root = DetachFixtureFbxRoot();
     cameraNode->lclRotation.AssignAsDouble3(D3(0, 0, 30));
     FbxNode* other = Child("other", root);
     other->lclTranslation.AssignAsDouble3(D3(-4, 0, 8));
@@ -182,6 +218,10 @@
     }
     // The camera's local translation now holds the converted world position itself.
     ExpectNearXyz(Value(cameraNode->lclTranslation), Vec4d(0.01, -0.03, 0.02));
+    // The marker was no child of the removed node: it keeps its parent and its local value.
+    EXPECT_EQ(marker->ParentNode(), cameraNode);
+    ExpectNearXyz(Value(marker->lclTranslation), Vec4d(0, 0, 5));
+    ExpectWorldPositions(Vec4d(0.01, -0.03, 0.02), Vec4d(0.01, -0.08, 0.02));
 
     // The scene is in the asked convention and unit now: no node is made.
     ASSERT_TRUE(ConvertThroughFbxRoot(scene, ZUp(), kMetre, UnitConversionOptions()));
@@ -190,3 +230,57 @@
     EXPECT_FALSE(RemoveFbxRootNodes(nullptr));
     EXPECT_FALSE(ConvertThroughFbxRoot(nullptr, ZUp(), kMetre, UnitConversionOptions()));
 }
+
+// A scene that differs in its axes alone still gets a node, which then only rotates.
+TEST_F(FbxRootNodesTest, AnAxisOnlyConversionMakesARotatingNode)
+{
+    FbxNode* root = DetachFixtureFbxRoot();
+    // The scene's own unit, so that only the convention differs.
+    const UnitScale unit = scene->GlobalSettingsOf()->SystemUnitOf();
+
+    ASSERT_TRUE(ConvertThroughFbxRoot(scene, ZUp(), unit, UnitConversionOptions()));
+
+    ASSERT_EQ(root->CountChildren(), 1);
+    FbxNode* made = root->ChildAt(0);
+    EXPECT_TRUE(IsFbxRootNode(made));
+    ExpectNearXyz(Value(made->lclRotation), Vec4d(90, 0, 0));
+    ExpectNearXyz(Value(made->lclScaling), Vec4d(1, 1, 1));
+    ExpectWorldPositions(Vec4d(1, -3, 2), Vec4d(1, -8, 2));
+    EXPECT_DOUBLE_EQ(camera->nearPlane.ValueAsDouble(), 10.0);
+    EXPECT_EQ(scene->GlobalSettingsOf()->AxisConventionOf(), ZUp());
+    EXPECT_DOUBLE_EQ(scene->GlobalSettingsOf()->SystemUnitOf().ScaleFactorOf(), 1.0);
+}
+
+// A scene that differs in its unit alone still gets a node, which then only scales.
+TEST_F(FbxRootNodesTest, AUnitOnlyConversionMakesAScalingNode)
+{
+    FbxNode* root = DetachFixtureFbxRoot();
+
+    ASSERT_TRUE(ConvertThroughFbxRoot(scene, AxisConvention(), kMetre, UnitConversionOptions()));
+
+    ASSERT_EQ(root->CountChildren(), 1);
+    FbxNode* made = root->ChildAt(0);
+    EXPECT_TRUE(IsFbxRootNode(made));
+    ExpectNearXyz(Value(made->lclRotation), Vec4d(0, 0, 0));
+    ExpectNearXyz(Value(made->lclScaling), Vec4d(0.01, 0.01, 0.01));
+    ExpectWorldPositions(Vec4d(0.01, 0.02, 0.03), Vec4d(0.01, 0.02, 0.08));
+    EXPECT_DOUBLE_EQ(camera->nearPlane.ValueAsDouble(), 0.1);
+    EXPECT_EQ(scene->GlobalSettingsOf()->AxisConventionOf(), AxisConvention());
+    EXPECT_DOUBLE_EQ(scene->GlobalSettingsOf()->SystemUnitOf().ScaleFactorOf(), 100.0);
+}
+
+// The name alone marks a node for removal, so the fixture's own Fbx_Root goes as well.
+TEST_F(FbxRootNodesTest, ANodeTheConversionDidNotMakeIsRemovedToo)
+{
+    FbxNode* root = scene->RootNodeOf();
+    ZUp().ApplyToFbxRootSubtree(scene, fbxRoot);
+
+    ASSERT_TRUE(RemoveFbxRootNodes(scene));
+
+    // fbxRoot is not used from here on: the removal may have destroyed it.
+    ASSERT_EQ(root->CountChildren(), 1);
+    EXPECT_EQ(root->ChildAt(0), cameraNode);
+    ExpectNearXyz(Value(cameraNode->lclTranslation), Vec4d(1, -3, 2));
+    ExpectNearXyz(Value(marker->lclTranslation), Vec4d(0, 0, 5));
+    ExpectWorldPositions(Vec4d(1, -3, 2), Vec4d(1, -8, 2));
+}
